The recorder fuzz target always runs against a strict drive holding a blank 80-minute CD-R. The recorder can also imitate other drive profiles and hold other discs, such as a written CD-RW or an aborted burn, and fuzzing reaches none of them. Let whoever starts the fuzzer pick the drive profile with VELOMAR_FUZZ_PROFILE and the disc with VELOMAR_FUZZ_DISC. With neither variable set, the run must be as it is today, and saved inputs must keep their meaning. An unknown name should stop the process with a message listing the valid names, not look like a finding.

The target constructs `EmulatedDrive drive(ImageFolder())` for each input and passes nothing else. The constructor's second parameter defaults to `DiscPreset::BlankCdR80`, and the drive's profile is strict until `SetProfile` is called. Each input therefore begins with the same disc in the same kind of drive. An input can change the state from there by its own commands, but it cannot turn the drive into a small-buffer or slow-close one, because no SCSI command does that.

That matters because the other starting points probably lead to quite different code. `DriveProfile` has sixteen values, and several of them add states of their own: a deferred write error, a unit attention followed by becoming ready, or a WRITE refused while the buffer is full. `DiscPreset` has eight values, among them an appendable CD-R and discs whose burn was cut short. A fuzzer would have to assemble a complete burn by chance to get even a recorded disc, and an aborted one is probably harder still.

The obvious alternative is to take the profile and the disc from the first bytes of the input, so that the fuzzer explores them by itself. I decide against it because the input currently begins directly with the first command, as the comment at the top says. Consuming two bytes in front would shift every saved input, and a stored reproducer would then decode to other commands. Settings outside the input keep the format intact, at the price that someone has to start one run per combination. Environment variables also work with any driver that calls `LLVMFuzzerTestOneInput`, whereas a hook such as `LLVMFuzzerInitialize` depends on the driver calling it.

For the profile I use the names the program already has. `ProfileNamed` gives nullopt for a name that is not a profile, and `ProfileNames` gives the complete list for the message, so a profile added later is accepted here without further work. I know of no such name lookup for discs in the headers, so the target gets a small table, `kDiscNames`, with a short name for each of the eight presets. A preset added later has to be entered there by hand.

The defaults need some care. When VELOMAR_FUZZ_DISC is unset, `ChosenDisc` returns `BlankCdR80`, the same value as the constructor's default argument. When VELOMAR_FUZZ_PROFILE is unset, `ChosenProfile` returns nullopt and `SetProfile` is not called at all. Calling it with `Strict` would probably give the same drive, but leaving the call out means I do not have to rely on that. When a profile is chosen, it is set after construction and before the first command, which suits profiles that report a medium change at the start.

Take the ten-byte input 06, then nine zero bytes. It is a six-byte CDB of zeros, which is TEST UNIT READY, followed by direction 0 and data length 0. Today it always goes to the strict drive with the blank CD-R. With VELOMAR_FUZZ_PROFILE=spin-up the same ten bytes go to a drive that, by the profile's description, first answers with a medium change, 06/28. With VELOMAR_FUZZ_DISC=written-rw they go to a drive constructed with `DiscPreset::WrittenCdRw`. With neither variable set they meet exactly what they meet now.

A misspelt name must not fall back to the default silently, because a long run would then test the wrong drive. VELOMAR_FUZZ_DISC=blank-90 matches no entry, so the process prints the variable's name and the eight disc names to stderr and ends with status 1. A variable that is set but empty is refused in the same way, since the empty string is not one of the names. I end the process with `std::_Exit` and not `std::exit`, because the names are looked up during the first input. A fuzzing driver may have registered an exit handler that reports a target which exits as a crash, and `std::_Exit` skips such handlers.

Both choices are kept in function-local statics, so the environment is read once per process and an input costs no extra lookup. It also means that every input of a run meets the same setup, which keeps a run reproducible. The settings are not stored in the input, however, so a finding made under spin-up may not reproduce without that variable. The comment at the top has to say so, and it also has to stop claiming that the recorder always holds a blank CD-R.

A check of this should replay one saved input with no variables set and confirm the behaviour is as before. It should then replay it once for each disc name and each profile name, to confirm that all of them are accepted. One misspelt value per variable should give status 1, the list of names and no crash artefact. If a combination does trap, that is a finding about the recorder and should be handled separately.

@@ -1,12 +1,21 @@
-// Arbitrary commands against the image recorder holding a blank CD-R. The
+// Arbitrary commands against the image recorder: a strict drive holding a
+// blank CD-R, unless VELOMAR_FUZZ_PROFILE names another drive profile or
+// VELOMAR_FUZZ_DISC another disc (kDiscNames). Replay a finding under the
+// settings it was made with: they are no part of the input. The
 // input is a run of commands, each: CDB length (low 5 bits), the CDB, a
 // direction byte, a two-byte data length, and for data out that many bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive/emulated/EmulatedDrive.h"
@@ -20,6 +29,50 @@
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velomar-fuzz-images-" + std::to_string(::getpid()));
     return folder;
+}
+
+namespace emulated = velomar::drive::emulated;
+
+// The discs VELOMAR_FUZZ_DISC can name.
+constexpr std::pair<std::string_view, emulated::DiscPreset> kDiscNames[] = {
+    {"blank-80", emulated::DiscPreset::BlankCdR80}, {"blank-74", emulated::DiscPreset::BlankCdR74},
+    {"blank-71", emulated::DiscPreset::BlankCdR71}, {"blank-rw", emulated::DiscPreset::BlankCdRw},
+    {"written-rw", emulated::DiscPreset::WrittenCdRw}, {"appendable", emulated::DiscPreset::AppendableCdR},
+    {"aborted", emulated::DiscPreset::AbortedCdR}, {"aborted-rw", emulated::DiscPreset::AbortedCdRw},
+};
+
+// Skips the exit handlers, where a fuzzing driver may take the exit for a crash.
+[[noreturn]] void RefuseSetting(const char* variable, const std::string& known)
+{
+    std::fprintf(stderr, "%s must be one of: %s\n", variable, known.c_str());
+    std::_Exit(1);
+}
+
+emulated::DiscPreset ChosenDisc()
+{
+    const char* const asked = std::getenv("VELOMAR_FUZZ_DISC");
+    if (asked == nullptr) {
+        return emulated::DiscPreset::BlankCdR80;
+    }
+    std::string known;
+    for (const auto& [name, preset] : kDiscNames) {
+        if (name == asked) {
+            return preset;
+        }
+        known.append(known.empty() ? "" : ", ").append(name);
+    }
+    RefuseSetting("VELOMAR_FUZZ_DISC", known);
+}
+
+// Nullopt when none is asked for: the drive stays as it is constructed.
+std::optional<emulated::DriveProfile> ChosenProfile()
+{
+    const char* const asked = std::getenv("VELOMAR_FUZZ_PROFILE");
+    const auto profile = asked == nullptr ? std::nullopt : emulated::ProfileNamed(asked);
+    if (asked != nullptr && !profile) {
+        RefuseSetting("VELOMAR_FUZZ_PROFILE", emulated::ProfileNames());
+    }
+    return profile;
 }
 
 // Reads the fuzz input front to back. Take returns fewer bytes once the input runs out, and Byte
@@ -48,7 +101,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    velomar::drive::EmulatedDrive drive(ImageFolder());
+    static const emulated::DiscPreset disc = ChosenDisc();
+    static const std::optional<emulated::DriveProfile> profile = ChosenProfile();
+    velomar::drive::EmulatedDrive drive(ImageFolder(), disc);
+    if (profile) {
+        drive.SetProfile(*profile);
+    }
     Input input(std::span(data, size));
     // At most 64 commands run per input.
     for (int commands = 0; commands < 64 && !input.Empty(); ++commands) {
